The interrupt tests show that a request is held back right after STI, MOV SS or POP SS, but not that a request raised during that hold gets in once a single instruction has run. A core that held it longer would go unnoticed. Please cover that, and also cover POP SS with IF clear for interrupts 2 and 8, which is missing beside the MOV SS cases.

The interrupt rows for MOV SS cover four combinations: interrupts 2 and 8, each with IF clear and with IF set, and all four end in false, meaning the request does not get in. The POP SS rows exist only with IF set. Both instructions load SS, and i86.h describes I86_SHADOW_ALL as the hold after an SS load under which the NMI waits too, so IF should make no difference to it. A core that raised this hold in POP SS only when IF is set would pass the present rows. I therefore add the two rows with IF clear, both expecting false.

The second gap is the end of the hold. A false in a row only says that the request stays out of the handler in the slice being checked, and the loop over the table probably stops there. The register record documents shadow as holding interrupts for one instruction, so a request raised in that window has to get in on the following step. If a core forgot to clear shadow while a request was pending, the rows alone would not reveal it.

I prefer a separate small test to another column in the table. Most rows there have no hold that expires: some requests enter at once, and interrupt 8 with IF clear keeps waiting whatever the shadow says. A third step would mean something different for each of those. The new test takes just the combinations where the hold is the only obstacle: STI with interrupt 8 starting from IF clear, and both SS loads with interrupt 2 with IF clear and with interrupt 8 with IF set. STI with interrupt 2 stays out, because i86.h says that only maskable requests wait after STI.

Take POP SS with FLAGS 0 and interrupt 2. It starts at IP 0x0100 with SP 0x1000, and after one step IP is 0x0101 and SP is 0x1002. The request is raised, and the next step runs the NOP, which leaves IP at 0x0102, CS at 0x1000 and pending at 2. The present rows have no such case. In the new test, one more step must give CS 0x0600 and pending 0, with 0x0102 saved at offset 0x0FFC, six bytes below 0x1002. For MOV SS,AX, which is two bytes long and leaves SP alone, the saved IP is 0x0103 at offset 0x0FFA.

The saved IP is the check that matters most, because it shows that exactly one instruction ran between the hold and the entry. I compute it from the state after the holding instruction, since POP SS moves SP. Both SS loads must receive 0x2000, the value start_regs gives SS, so that the stack stays where it is. The word that POP SS reads has to be written again for each case, because after POP SS the entry pushes FLAGS over that same word. Every step uses a budget of 1, which keeps the held step and the entry in separate slices and lets me check pending in between.

@@ -129,7 +129,8 @@
     {8, false, after_sti, false},     {8, true, after_sti, true}, // STI of an IF already set holds nothing
     {2, false, after_mov_ss, false},  {2, true, after_mov_ss, false},
     {8, false, after_mov_ss, false},  {8, true, after_mov_ss, false},
-    {2, true, after_pop_ss, false},   {8, true, after_pop_ss, false},
+    {2, false, after_pop_ss, false},  {2, true, after_pop_ss, false},
+    {8, false, after_pop_ss, false},  {8, true, after_pop_ss, false},
     {2, false, halted_state, true},   {2, true, halted_state, true},
     {8, false, halted_state, false},  {8, true, halted_state, true},
 };
@@ -201,6 +202,47 @@
                 EXPECT_EQ(o.cycles, 3);
             }
         }
+    }
+}
+
+// Requests that only the one-instruction hold keeps out: IF lets them in as soon as it is over.
+struct HoldCase {
+    const char* what;
+    std::initializer_list<int> bytes; // the holding instruction, then two NOPs
+    int number;
+    uint16_t flags; // FLAGS before the holding instruction
+};
+const HoldCase hold_cases[] = {
+    {"STI, interrupt 8", {0xFB, 0x90, 0x90}, 8, 0},
+    {"MOV SS,AX, interrupt 2", {0x8E, 0xD0, 0x90, 0x90}, 2, 0},
+    {"MOV SS,AX, interrupt 8", {0x8E, 0xD0, 0x90, 0x90}, 8, IF},
+    {"POP SS, interrupt 2", {0x17, 0x90, 0x90}, 2, 0},
+    {"POP SS, interrupt 8", {0x17, 0x90, 0x90}, 8, IF},
+};
+
+// The hold ends after a single instruction, and the waiting request is then entered.
+TEST_F(Cpu86, HeldRequestEntersOneInstructionLater) {
+    install_vectors();
+    for (const HoldCase& c : hold_cases) {
+        SCOPED_TRACE(c.what);
+        I86_RegisterSet r = start_regs();
+        r.FLAGS = c.flags;
+        // Both SS loads get the value SS already has. The stack word is written for each case,
+        // because the entry after POP SS pushes over it.
+        r.AX = 0x2000;
+        poke_word(stack + 0x1000, 0x2000);
+        poke(code, c.bytes);
+        const I86_RegisterSet mid = run(r, 1).r;
+        i86_Cause_Interrupt(c.number);
+        Result o = resume(1); // the first NOP, with the request held
+        EXPECT_EQ(o.r.CS, code_cs);
+        EXPECT_EQ(o.r.IP, mid.IP + 1);
+        EXPECT_EQ(o.r.pending, c.number);
+        o = resume(1); // the entry
+        EXPECT_EQ(o.r.CS, c.number == 2 ? 0x0600 : 0x0700);
+        EXPECT_EQ(o.r.pending, 0);
+        // The saved IP is past the first NOP but not the second.
+        EXPECT_EQ(peek_word(mid.SS * 16u + mid.SP - 6), mid.IP + 1u);
     }
 }
 
